ReadBlocks works out the end of the read and the progress total in two places, before the first block and again after every block, and the two calculations already differ in form. When a block fails, the order of precedence between Storno and an out-of-order line is also spelled out twice, and the lost port ends the read through an exit of its own. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Outcomes, progress values, the outOfOrder flag and the order of status calls must stay as they are.

ReadBlocks asks the extent how far the read must go once before block 0 and once after each block. Both times it derives the same two numbers from the answer: end, which is reach.need limited to eepromSize, and total, which is the block count of the expected reach clamped between end and eepromSize. The formulas are written out in full at both places, with half of the explanation in a comment at the first and the other half in a comment at the second.

The two copies are not textually equal, and this is what makes them awkward. The later one wraps the block count in std::max with result.blocks, while the first one does not. A reader has to work out whether that difference is intended. It is harmless: before block 0 no blocks have been read, and BlockCount never returns less than 1, so a maximum with 0 changes nothing. One function that takes the number of blocks read therefore serves both places.

I put that calculation into a small function, PlanRead, in the unnamed namespace next to BlockCount, and let it return end and total together as a ReadPlan. The two values belong together because total depends on end. The function takes the reach, eepromSize and the blocks read, and it touches neither the status window nor the image. ReadReach is a public nested type of DeviceLink, so a free function can accept it and no declaration elsewhere has to change.

Take need 16, expected 512 and eepromSize 1024 before the first block. The present lines give end 16, clamp the expected reach to 512 and report progress(0, 64). PlanRead computes the same end of 16 and the same 64 blocks, and the maximum with 0 leaves 64 alone. Now suppose ten blocks are read, so address is 80, and the extent shrinks to need 40 and expected 40. Today end becomes 40, the block count is 5 and total is raised to 10, so progress(10, 10) is reported and the loop ends because 80 is not below 40. The new lines produce the same end, the same total and the same stop.

The second repetition is in the handling of a failed attempt. A lost port has its own branch that hides the status window, sets ConnectionLost and returns. The next branch hides the window again and then settles the precedence between Storno and an out-of-order line twice: once in the expression for outOfOrder_, and once in the nested conditional for result.outcome. Both have to agree that Storno wins, and only the comment above them says so.

A function StopReason, with one return per reason, writes that order down once: lost port, Storno, out-of-order line, and otherwise BlockFailed. The flag then follows from the outcome, because outOfOrder_ is true exactly when the outcome is OutOfOrder. If Storno and an out-of-order line coincide, today's expression gives false for the flag and Cancelled for the outcome. With StopReason the outcome is Cancelled, the comparison is false, and the pair cannot drift apart any more.

The call to LoseConnectionIfGone needs care because it is more than a query: it also moves the link to Neaktivni. It must still run after each failed attempt and before anything else is looked at, so I store its result in a local lost and put that first in the combined condition. If the port has gone, the new branch is entered whatever the attempt number is, as today. The flag stays false on that path too, since the outcome is ConnectionLost and ReadBlocks clears outOfOrder_ at its start.

I considered a local lambda that takes an outcome, hides the window and returns the result. It would shorten every exit, including the one after the loop, but its argument would be evaluated before hideStatus, whereas today Cancelled() is asked after the window is hidden. The documented contract says that only showStatus clears the cancel flag, so the difference probably never matters, but a refactoring should not rely on that. Keeping hideStatus ahead of StopReason preserves the order, and the exit after the loop can stay as it is.

A private member function would be another home for the stop handling, but it would need a declaration in the class, and nothing in this logic needs access to members beyond the three facts passed in. Plain booleans keep StopReason free of side effects. On the lost-port path Cancelled() and OutOfOrder() are now evaluated although their values do not matter; both are const queries, so this costs nothing that a caller could notice.

The loop condition keeps its three parts in the same order and only reads plan.end instead of end. The extent is still asked exactly once before block 0 and once after every block, and each answer is still followed by one progress report. This matters to the image read, which passes an extent of its own, while ReadEeprom passes a reach fixed at eepromSize.

Since no behaviour changes, the existing tests should hold unmodified. The cases worth pinning down are the two progress examples above, a coincidence of Storno and an out-of-order line that gives Cancelled with outOfOrder() false, and a port lost on the last attempt that gives ConnectionLost and not BlockFailed. I still have to check which of these the block read tests already cover.

@@ -9,10 +9,38 @@
 
 namespace {
 
+// Why a read stops after a failed attempt. A lost port wins over every other reason because
+// it also moves the link to Neaktivni; Storno wins over an out-of-order line.
+TransferOutcome StopReason(bool lost, bool cancelled, bool outOfOrder) {
+    if (lost)
+        return TransferOutcome::ConnectionLost;
+    if (cancelled)
+        return TransferOutcome::Cancelled;
+    if (outOfOrder)
+        return TransferOutcome::OutOfOrder;
+    return TransferOutcome::BlockFailed;
+}
+
 // Never below 1, because ReadBlocks always reads block 0: a size of 0 still counts one block, and
 // 1030 bytes gives (1030 + 7) / 8 = 129 blocks.
 int BlockCount(long size) {
     return static_cast<int>(std::max(1L, BlocksFor(size)));
+}
+
+// The address a read must reach, and the blocks its progress bar counts up to.
+struct ReadPlan {
+    long end;
+    int total;
+};
+
+// The plan for the reach given after blocksRead blocks. The expected reach is clamped between end
+// and eepromSize. For example, need 16, expected 512 and eepromSize 1024 give end 16 and a total
+// of 64 blocks. The total never falls below the blocks already read, so the progress bar cannot
+// run past its end when the extent shrinks.
+ReadPlan PlanRead(const DeviceLink::ReadReach& reach, long eepromSize, int blocksRead) {
+    const long end = std::min(reach.need, eepromSize);
+    const long expected = std::min(std::max(reach.expected, end), eepromSize);
+    return {end, std::max(BlockCount(expected), blocksRead)};
 }
 
 } // namespace
@@ -51,12 +79,8 @@
         return result;
 
     status_.showStatus(texts_.get(statusKey));
-    ReadReach reach = extent(image, 0);
-    long end = std::min(reach.need, eepromSize);
-    // The expected reach is clamped between end and eepromSize. For example, need 16, expected 512
-    // and eepromSize 1024 give end 16 and a total of 64 blocks.
-    int total = BlockCount(std::min(std::max(reach.expected, end), eepromSize));
-    status_.progress(0, total);
+    ReadPlan plan = PlanRead(extent(image, 0), eepromSize, 0);
+    status_.progress(0, plan.total);
     std::uint32_t address = 0;
     do {
         result.address = address;
@@ -66,35 +90,23 @@
              !(block = ReadBlock(static_cast<std::uint16_t>(address), BlockTimeout(attempt - 1),
                                  attempt > 1 ? Attempt::Repeat : Attempt::First));
              ++attempt) {
-            // Checked after each failed attempt. A lost port wins over every other reason because
-            // it also moves the link to Neaktivni.
-            if (LoseConnectionIfGone()) {
+            // Checked after each failed attempt, before any other reason to stop.
+            const bool lost = LoseConnectionIfGone();
+            if (lost || Cancelled() || frames_.OutOfOrder() || attempt >= kReadAttempts) {
                 status_.hideStatus();
-                result.outcome = TransferOutcome::ConnectionLost;
-                return result;
-            }
-            if (Cancelled() || frames_.OutOfOrder() || attempt >= kReadAttempts) {
-                status_.hideStatus();
-                // When Storno and an out-of-order line coincide, the result is Cancelled and
-                // outOfOrder_ stays false.
-                outOfOrder_ = !Cancelled() && frames_.OutOfOrder();
-                result.outcome = Cancelled()   ? TransferOutcome::Cancelled
-                                 : outOfOrder_ ? TransferOutcome::OutOfOrder
-                                               : TransferOutcome::BlockFailed;
+                result.outcome = StopReason(lost, Cancelled(), frames_.OutOfOrder());
+                // Stays false when Storno and an out-of-order line coincide.
+                outOfOrder_ = result.outcome == TransferOutcome::OutOfOrder;
                 return result;
             }
         }
         std::copy(block->begin(), block->end(), image + address);
         ++result.blocks;
         address += kBlockSize;
-        reach = extent(image, static_cast<long>(address));
-        end = std::min(reach.need, eepromSize);
-        // The total never falls below the blocks already read, so the progress bar cannot run past
-        // its end when the extent shrinks.
-        total = std::max(BlockCount(std::min(std::max(reach.expected, end), eepromSize)),
-                         result.blocks);
-        status_.progress(result.blocks, total);
-    } while (static_cast<long>(address) < end && address + kBlockSize <= imageSize && !Cancelled());
+        plan = PlanRead(extent(image, static_cast<long>(address)), eepromSize, result.blocks);
+        status_.progress(result.blocks, plan.total);
+    } while (static_cast<long>(address) < plan.end && address + kBlockSize <= imageSize &&
+             !Cancelled());
     status_.hideStatus();
     result.outcome = Cancelled() ? TransferOutcome::Cancelled : TransferOutcome::Done;
     return result;
